The Lens panel's three pickers never say what they are for. The format picker shows only the current colour as text, so nothing there names the format. The colour space picker can show a display profile's name without saying that this is the display's own space. The vision picker shows terms such as "Dueteranopia" that few users know. Hovering over a picker should show a tooltip in the application's own style that says what it controls and what its selected choice means. The tooltip should follow a changed selection and get out of the way when the list opens.

The three pickers come out of makePicker as bare combo boxes with a focus policy, a size adjustment and a fixed size policy. Nothing in makePicker or in the constructor code after the vision picker's connection attaches an explanation to them. A user sees three boxes side by side and has to infer the role of each one from its current text.

That inference is hardest for the format picker, because its items are the current colour written in each format. With the colour #336699 and the hex format selected, the closed box reads "#336699", and hovering over it gives nothing more. The plain hex choice reads "336699", which could pass for any number. With this change, hovering gives "Color format: Hex" in the first case and "Color format: Plain Hex" in the second.

The colour space picker has a different problem. For the native space, description returns the profile name of the screen under the mouse, and "Native" only when there is no profile or no screen. A profile name in the box does not tell the user that it means unconverted display colours. So colorSpaceTooltip treats native separately and returns "Color space: the display's own", while the other spaces use their ordinary description. This also keeps the tooltip independent of which screen the pointer is on.

The vision picker already shows its type by name, so repeating the name would add nothing. Its tooltip should say what the simulation does. For dueteranopia it reads "Vision simulation: green cones missing", and for dueteranomaly "Vision simulation: green cones weakened". The normal type reads "Vision simulation: off". I keep the spelling of the enumerators as they are and only put plain words next to them.

I considered putting the names into the item texts, for example "Hex #336699". That would change what the format picker displays and, because AdjustToContents follows the widest item, it would also widen a panel that is meant to stay compact. Code that reads the item texts would see different strings as well. Qt's built-in tooltips would avoid that, but they would look different from the application's own. TooltipModifier already provides the themed bubble and belongs to the widget it is attached to, so no new member is needed to own it.

A fixed string per picker would be the shortest solution, but it could only say "Color format" and not which one is selected. I therefore use the constructor of TooltipModifier that takes a function, and build the label when the tooltip is shown. The function reads the picker's current index and maps it through allCases, the same order that indexOf relies on for item positions. A template over the enumeration lets the three pickers share that lookup, and each one supplies only its wording.

The selection can change while the pointer rests on a picker, for example through the mouse wheel or a shortcut that cycles the format. The tooltip would then describe the previous choice. Connecting currentIndexChanged to the modifier's refresh solves this, since refresh rebuilds the tooltip only while it shows. I read the index from the picker and not from the store, so the result does not depend on whether the handler that writes to the store runs before or after mine.

This connection deliberately ignores updatingPickers_. The flag exists so that LensInfoView::refresh does not write the store's values back into the store, and a tooltip writes nothing. A shortcut that changes the store reaches the picker through setCurrentIndex during that refresh, which is exactly when an open tooltip has to follow. The comment above the flag says that the signals are ignored, which would no longer be true, so I reword it to say that they do not write to the store.

Opening the list needs some care too. The tooltip appears next to the picker, so it could cover part of the popup. I do not want to rely on a leave event arriving at that moment, because a popup that takes the pointer may keep it from being delivered. A small QComboBox subclass that calls ToolTip::hide before the base showPopup handles this directly. makePicker still returns a QComboBox pointer, so the members and accessors keep their types.

There are a few edge cases. A combo box reports -1 when it has no current item, so the label function checks the index against the number of cases and leaves the label empty when it is out of range. The label comes from makeLabel, so its text is plain and is never parsed as markup. The switch in visionEffect names every enumerator without a default, which allows a compiler to warn when a new type is added, and the empty return after it covers a value outside the enumeration.

The store handlers, the item texts and the focus policy are not affected. What a user notices is limited to the tooltips and to the fact that opening a list closes any tooltip on screen. That second effect is not restricted to the picker's own bubble, but the application shares one tooltip window, so at most one bubble can be open anyway.

A test should send an enter event to each picker and check the text of the label in the tooltip window. Useful cases are "Color format: Hex", the native colour space and at least one vision type. It should then change the index while the tooltip shows and expect the new wording, once through the picker and once through the store followed by refresh. A last case should open a list and check that ToolTip::isShown is false. How easily the label can be reached through the tooltip window still has to be checked.

@@ -5,7 +5,8 @@
  * schedule a refresh for the next pass. That refresh reads the store and touches only the widgets
  * whose text, index, visibility or colour differ. The pickers write back to the store from their
  * index signals, but only when refresh is not the one changing them, which updatingPickers_
- * tracks. applyTheme sets the fonts and palettes and then refreshes.
+ * tracks. Each picker has a tooltip that says what it controls and what its selected choice means.
+ * applyTheme sets the fonts and palettes and then refreshes.
  */
 #include "tools/lens/LensInfoView.h"
 
@@ -66,6 +67,17 @@
     QColor color_;
 };
 
+// A combo box that takes the tooltip off the screen before its list opens. The tooltip stands next
+// to the picker and could otherwise cover the list.
+class ChoicePicker final : public QComboBox {
+public:
+    void showPopup() override
+    {
+        ToolTip::hide();
+        QComboBox::showPopup();
+    }
+};
+
 // Plain text keeps colour strings from being read as rich text. The fixed policy keeps each label
 // at its text's size.
 QLabel* makeLabel(QWidget* parent = nullptr)
@@ -88,7 +100,7 @@
 // for the format picker changes as the colour changes.
 QComboBox* makePicker()
 {
-    auto* picker = new QComboBox;
+    auto* picker = new ChoicePicker;
     picker->setFocusPolicy(Qt::NoFocus);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -101,6 +113,61 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// The format's name, which the picker itself does not show: its items are the current colour.
+QString formatTooltip(ColorFormatType format) { return "Color format: " + description(format); }
+
+// The native space goes by the name of the display's profile, so its tooltip says what it is.
+QString colorSpaceTooltip(ColorSpaceType space)
+{
+    if (space == ColorSpaceType::native)
+        return "Color space: the display's own";
+    return "Color space: " + description(space);
+}
+
+// What a simulation does, in plain words.
+QString visionEffect(VisionSimulationType type)
+{
+    switch (type) {
+    case VisionSimulationType::normal:
+        return "off";
+    case VisionSimulationType::achromatopsia:
+        return "no color vision";
+    case VisionSimulationType::achromatomaly:
+        return "weak color vision";
+    case VisionSimulationType::protanopia:
+        return "red cones missing";
+    case VisionSimulationType::dueteranopia:
+        return "green cones missing";
+    case VisionSimulationType::tritanopia:
+        return "blue cones missing";
+    case VisionSimulationType::protanomaly:
+        return "red cones weakened";
+    case VisionSimulationType::dueteranomaly:
+        return "green cones weakened";
+    case VisionSimulationType::tritanomaly:
+        return "blue cones weakened";
+    }
+    return {};
+}
+
+QString visionTooltip(VisionSimulationType type) { return "Vision simulation: " + visionEffect(type); }
+
+// Gives the picker a tooltip with the text of its selected choice. The text is made when the
+// tooltip shows, and made afresh when the selection changes under the pointer.
+template <class E> void addChoiceTooltip(QComboBox* picker, QString (*text)(E))
+{
+    const auto makeContent = [picker, text]() -> QWidget* {
+        const auto cases = allCases<E>();
+        const int index = picker->currentIndex();
+        auto* label = makeLabel();
+        if (index >= 0 && index < int(cases.size()))
+            label->setText(text(cases[std::size_t(index)]));
+        return label;
+    };
+    auto* tooltip = new TooltipModifier(picker, makeContent, Theme::shared());
+    QObject::connect(picker, &QComboBox::currentIndexChanged, tooltip, [tooltip] { tooltip->refresh(); });
 }
 
 // Returns the value's position in allCases<E>(), or -1 if it is absent. The pickers add their
@@ -180,6 +247,10 @@
             store_->visionType = cases[std::size_t(index)];
     });
 
+    addChoiceTooltip(formatPicker_, formatTooltip);
+    addChoiceTooltip(colorSpacePicker_, colorSpaceTooltip);
+    addChoiceTooltip(visionPicker_, visionTooltip);
+
     // Status: position, zoom, size, snapshot.
     statusRow_ = new QWidget(this);
     auto* status = rowLayout(statusRow_);
@@ -257,7 +328,8 @@
         ratioLabel_->setVisible(level.has_value());
 
     // While this flag is set, the picker index signals fired by the setCurrentIndex calls below
-    // are ignored. Without it, refresh would write the store's values back into the store.
+    // do not write to the store. Without it, refresh would write the store's values back into the
+    // store. The pickers' tooltips still follow these signals.
     updatingPickers_ = true;
     const auto formats = allCases<ColorFormatType>();
     for (std::size_t i = 0; i < formats.size(); ++i) {
